Repairing a badly damaged record file does far more work than it needs to. The search for the next whole record asks the reader about each offset separately. At every string tag it reads texts and numbers that are then thrown away, and it raises an exception whenever a value runs past the end. The main scan then repeats that reading and raising over the same bytes. Make the repair cheaper on such files, and avoid needless copying when complete records are read. Kept records, loss counts, progress calls and message boxes must stay exactly as they are.

The expensive part of the repair begins when a value runs past the end of the copy. The catch block in the main loop then calls NextWholeRecord, which walks forward one offset at a time. For each offset it calls Seek and NextValue, and at a string tag it starts ReadWholeRecord with a scratch record. That is a lot of machinery for a yes or no answer.

Failed candidates are the normal case in damaged bytes. A byte of value 12 is taken as the tag of a long text, and the next four bytes become its length. Random bytes usually give a length far larger than the file, so TakeText throws EReadError and the search catches it at once. Each such byte costs a throw, with its stack unwinding, only to say that the offset is no good.

The main loop then pays again. After the search it goes back to recordStart + 1 and scans the same bytes that the search has just rejected. Each string tag there goes through ReadWholeRecord in full, without `pass`, so a long text that fits in the copy is really read into a string. If a later value of that record runs past the end, the text is dropped and the scan moves on by a single byte, where something similar can happen again.

What the code already knows is enough to avoid this. When nextWhole is greater than recordStart, the search has established that no whole record starts anywhere between the two. Nothing read there can ever be written. The loop needs only two facts about such a record: whether a value runs past the end, and otherwise where the first misfitting value stands. Neither requires decoding a value.

The tempting shortcut is to seek straight to nextWhole and count everything before it as lost. That would change results. An abandoned record can contain a text whose length carries it beyond nextWhole, and today the scan continues after that text, so the record at nextWhole is not read from its start. Whether that is ideal is a separate question; here the counts and the kept records have to stay. The progress callback is also told every offset where the scan stops, and a jump would drop those calls.

So I add a way to go past a record without reading it. PassValue looks at a value's first bytes through Peek, works out its size from the tag and length, and compares that size with what is left of the copy. PassRecord does this for each field in order, using a small table of field kinds per record type. The outcome is one of three: whole, misfit with the reader at the offending value, or past the end. None of these outcomes needs an exception from the repair's own code.

The order of the checks matters, because a misfit and a past-end value lead to different loss counts. Today the tag is examined first, and the payload is checked only when the tag suits the field. PassValue keeps that order. A wrong tag in the last byte of the copy is still a misfit, and a suitable tag with too few bytes behind it is still past the end. Having no byte left where a field is expected also counts as past the end, as the existing handling of NextValue implies. The refusal of a long length above INT32_MAX stays too.

The search itself can find its candidates inside the buffer. It peeks up to kFilerBufferSize bytes, limited to what remains of the copy, and uses std::find_if to reach the next string tag. Bytes that cannot start a record no longer cost a Seek and a NextValue each. I limit the request to the remaining bytes so that the last stretch of the file does not keep asking the reader for data that does not exist. After a failed candidate the search seeks to the next offset and peeks again, because PassRecord may have moved the buffer and the old pointer must not be reused.

Take a status copy of 23 bytes: 0C 0C FF FF 7F, then a whole record made of 06 01 41, an 11-byte extended value and 06 02 4F 4B. At offset 0 the length is 0x7FFFFF0C, which cannot fit, so the main loop throws. The search starts at offset 1, where the length is 0x067FFFFF, and throws a second time. It then finds the whole record at offset 5. The main loop returns to offset 1 and throws a third time for the same four length bytes.

With the new code the first throw at offset 0 remains, because the loop has not learned anything yet. The search gets a past-end outcome at offset 1 and goes on to offset 5, and the main loop gets that same outcome at offset 1 without a throw. Offsets 2, 3 and 4 are stray bytes as before. The loss is 5 bytes either way, and the record at offset 5 is read and written, since recordStart is then no longer below nextWhole.

A misfit in the damaged stretch gives the same agreement. If the bytes there are 06 03 41 42 43 07, the text takes five bytes and 07 is not the tag of an extended value. Today ReadWholeRecord returns false with the reader at 07, and five bytes are added to lost. PassRecord stops at the same place, so the shared line that adds Position() minus recordStart gives five as well. For a past-end outcome the reader is first set to recordStart + 1, so the same line adds one.

The catch block becomes simpler as a consequence. It can now be reached only when recordStart is at or beyond nextWhole, and a negative nextWhole always leaves the loop. The condition that guarded the search is therefore always true, and I drop it. I keep the exception for the ordinary path, because measuring every healthy record before reading it would add work to the most common case in order to save a rare throw.

Healthy records can gain a little too. With measuring done elsewhere, TakeText loses its `pass` mode and can use ReadShortStringInto, which assigns into the string that the loop already reuses. TakeReal can use ReadExtendedValue. Both take the value straight from the buffer when it is there whole and otherwise fall back to ReadString and ReadFloat, so long texts and values that straddle the buffer still work. The tag checks in front of them stay, which matters because ReadFloat also accepts integers. I also include <algorithm>, which std::find_if and std::min need.

Tests should pin results rather than speed. Useful cases are the 23-byte copy above, an abandoned record whose text reaches beyond the next whole record, a past-end value with no whole record after it, and a candidate that straddles a 4096-byte boundary. Each should check the returned loss, the rewritten file and the sequence of progress offsets. The existing benchmark calls RepairRecordFile for the entry file, and it would show the gain on damaged data only if its input contains past-end values, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "monitor/recview/repair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -49,60 +50,120 @@
     StateChangeRecord state;
 };
 
-// Reads a name or state text; `pass` reads past a long one without taking its bytes, its
-// length checked against the copy as a read would.
-bool TakeText(TValueReader& in, std::string& to, bool pass) {
-    const TValueTag tag = in.NextValue();
-    if (!IsString(tag)) return false;
-    if (!pass || tag == TValueTag::String) {
-        to = in.ReadString();
-        return true;
-    }
-    const int64_t at = in.Position();
-    size_t avail = 0;
-    const uint8_t* p = in.Peek(5, avail);
-    if (avail < 5) throw EReadError(EReadError::Kind::PastEnd, at);
-    const uint32_t len = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
-                         (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
-    if (len > static_cast<uint32_t>(INT32_MAX) || static_cast<int64_t>(len) > in.Size() - (at + 5))
-        throw EReadError(EReadError::Kind::PastEnd, at);
-    in.Seek(at + 5 + static_cast<int64_t>(len));
+// Reads a name or state text, in either string form.
+bool TakeText(TValueReader& in, std::string& to) {
+    if (!IsString(in.NextValue())) return false;
+    in.ReadShortStringInto(to);
     return true;
 }
 
 bool TakeReal(TValueReader& in, double& to) {
     if (in.NextValue() != TValueTag::Extended) return false;
-    to = in.ReadFloat();
+    to = in.ReadExtendedValue();
     return true;
 }
 
 // Reads the record that starts at the reader's position. True when every value has the kind
 // its field takes; false at the first value that has not, which is left unread. A value that
-// runs past the end of the copy throws EReadError. With `pass` set, long texts are only
-// measured (the record is checked, not kept).
-bool ReadWholeRecord(TValueReader& in, bool connections, TRepairRecord& r, bool pass = false) {
+// runs past the end of the copy throws EReadError.
+bool ReadWholeRecord(TValueReader& in, bool connections, TRepairRecord& r) {
     if (!connections) {
         StateChangeRecord& s = r.state;
-        return TakeText(in, s.EntryName, pass) && TakeReal(in, s.ChangeTime) && TakeText(in, s.StateText, pass);
+        return TakeText(in, s.EntryName) && TakeReal(in, s.ChangeTime) && TakeText(in, s.StateText);
     }
     ConnectionRecord& c = r.connection;
-    if (!TakeText(in, c.EntryName, pass) || !TakeReal(in, c.StartTime) || !TakeReal(in, c.EndTime) ||
+    if (!TakeText(in, c.EntryName) || !TakeReal(in, c.StartTime) || !TakeReal(in, c.EndTime) ||
         !TakeReal(in, c.Duration) || !IsInteger(in.NextValue()))
         return false;
     c.Impulses = in.ReadInteger();
     return TakeReal(in, c.Cost);
 }
 
+// The kind of value each field of a record takes, in the order ReadWholeRecord reads them.
+enum class TFieldKind { Text, Real, Integer };
+constexpr TFieldKind kConnectionFields[] = {TFieldKind::Text, TFieldKind::Real,    TFieldKind::Real,
+                                            TFieldKind::Real, TFieldKind::Integer, TFieldKind::Real};
+constexpr TFieldKind kStateFields[] = {TFieldKind::Text, TFieldKind::Real, TFieldKind::Text};
+
+// How going past a value or a record without reading it ended.
+enum class TPassed {
+    Whole,    // the reader stands behind it
+    Misfit,   // a value has not the kind its field takes; the reader stands at that value
+    PastEnd,  // a value runs past the end of the copy; the reader stands at that value
+};
+
+// Goes past one value by its tag and length alone. The tag is judged before the length, as a
+// read does it.
+TPassed PassValue(TValueReader& in, TFieldKind kind) {
+    const int64_t at = in.Position();
+    const int64_t left = in.Size() - at;
+    if (left <= 0) return TPassed::PastEnd;
+    size_t avail = 0;
+    const uint8_t* p = in.Peek(static_cast<size_t>(std::min<int64_t>(5, left)), avail);
+    if (avail == 0) return TPassed::PastEnd;
+    const TValueTag tag = static_cast<TValueTag>(p[0]);
+    int64_t size = 0;  // the tag byte included
+    switch (kind) {
+        case TFieldKind::Text:
+            if (!IsString(tag)) return TPassed::Misfit;
+            if (tag == TValueTag::String) {
+                if (avail < 2) return TPassed::PastEnd;
+                size = 2 + static_cast<int64_t>(p[1]);
+            } else {
+                if (avail < 5) return TPassed::PastEnd;
+                const uint32_t len = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
+                                     (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
+                if (len > static_cast<uint32_t>(INT32_MAX)) return TPassed::PastEnd;
+                size = 5 + static_cast<int64_t>(len);
+            }
+            break;
+        case TFieldKind::Real:
+            if (tag != TValueTag::Extended) return TPassed::Misfit;
+            size = 11;
+            break;
+        case TFieldKind::Integer:
+            if (!IsInteger(tag)) return TPassed::Misfit;
+            size = tag == TValueTag::Int8 ? 2 : tag == TValueTag::Int16 ? 3 : 5;
+            break;
+    }
+    if (size > left) return TPassed::PastEnd;
+    if (size <= static_cast<int64_t>(avail))
+        in.Advance(static_cast<size_t>(size));
+    else
+        in.Seek(at + size);
+    return TPassed::Whole;
+}
+
+// Goes past the record that starts at the reader's position; ends where ReadWholeRecord would,
+// with no value decoded and nothing thrown for a value that runs past the end.
+TPassed PassRecord(TValueReader& in, bool connections) {
+    const TFieldKind* field = connections ? std::begin(kConnectionFields) : std::begin(kStateFields);
+    const TFieldKind* const end = connections ? std::end(kConnectionFields) : std::end(kStateFields);
+    for (; field != end; ++field) {
+        const TPassed passed = PassValue(in, *field);
+        if (passed != TPassed::Whole) return passed;
+    }
+    return TPassed::Whole;
+}
+
 // The first offset from `from` on at which a whole record can be read, or -1 when none can.
+// The string tags that may start one are looked for in the reader's buffer.
 int64_t NextWholeRecord(TValueReader& in, int64_t from, bool connections) {
-    TRepairRecord scratch;
-    for (int64_t at = from; at < in.Size(); ++at) {
+    int64_t at = from;
+    while (at < in.Size()) {
         in.Seek(at);
-        if (!IsString(in.NextValue())) continue;
-        try {
-            if (ReadWholeRecord(in, connections, scratch, true)) return at;
-        } catch (const EReadError&) {
-        }
+        size_t avail = 0;
+        const uint8_t* p =
+            in.Peek(static_cast<size_t>(std::min<int64_t>(kFilerBufferSize, in.Size() - at)), avail);
+        if (avail == 0) return -1;
+        const uint8_t* tag =
+            std::find_if(p, p + avail, [](uint8_t b) { return IsString(static_cast<TValueTag>(b)); });
+        const size_t skipped = static_cast<size_t>(tag - p);
+        at += static_cast<int64_t>(skipped);
+        if (skipped == avail) continue;
+        in.Advance(skipped);
+        if (PassRecord(in, connections) == TPassed::Whole) return at;
+        ++at;
     }
     return -1;
 }
@@ -159,7 +220,8 @@
     int64_t recordStart = 0;
     // After a record that ran past the end of the copy: where the next whole record starts
     // (-1: none). Found once and used for every such record before it, so the rest of the
-    // copy is not searched again at each one.
+    // copy is not searched again at each one. No record that starts before it is whole, so
+    // those are gone past without reading their values.
     int64_t nextWhole = 0;
     bool torn = false;
     TRepairRecord r;
@@ -169,6 +231,13 @@
         if (!IsString(in.NextValue())) {
             in.ReadTagByte();
             ++lost;
+            continue;
+        }
+        if (recordStart < nextWhole) {
+            // Lost as below: one byte when a value runs past the end of the copy, otherwise
+            // all before the value that did not fit.
+            if (PassRecord(in, target.connections) == TPassed::PastEnd) in.Seek(recordStart + 1);
+            lost += in.Position() - recordStart;
             continue;
         }
         try {
@@ -185,8 +254,7 @@
             // A value runs past the end of the copy. With a whole record still ahead this is
             // damage like a stray byte: that byte is lost and the scan goes on after it.
             // Otherwise the copy ends inside the record begun here.
-            if (nextWhole >= 0 && nextWhole <= recordStart)
-                nextWhole = NextWholeRecord(in, recordStart + 1, target.connections);
+            nextWhole = NextWholeRecord(in, recordStart + 1, target.connections);
             if (nextWhole < 0) {
                 torn = true;
                 break;
